When a fixture is bound to a model, or takes another fixture's settings, and the model or one of the elements involved cannot be found, an archive_exception is thrown but the fixture is already partly changed. It can name a model that does not exist, lose its own name, or hold a mix of old and copied settings. A caller that catches the error and carries on with the transaction can then store that state. A missing model or element should leave the fixture's fields and its elements' slot names as they were. The exceptions themselves and all successful results should stay the same.

The lookups themselves are sound: a missing object becomes an archive_exception with FindError and the ids of the object and its array. The weakness is when they run. initialiseFromModel and resetFromModel both assign modelId first and only then call modelFromContext, so the exception leaves the function after the fixture already points at the missing model. The fixture is modified on the strength of an id that nothing has verified yet.

convertToModel is worse, because it clears the name before it calls resetFromModel. It does this so that the name.isEmpty() test in resetFromModel passes and the model's name is taken. Take a fixture named "Front 3" with modelId 5, and call convertToModel(77) where model 77 does not exist. Today the call throws for object 77, and the fixture is left with an empty name and modelId 77. With the lookup done first, the same call throws the same exception and the fixture still has "Front 3" and 5.

Elements have the same problem one level down. resetFromModel takes over the new model's data and then fetches and clears the elements one at a time. If the third of four elements is missing, the fixture is already bound to the new model and the first two elements have lost their slot names, while the fourth still has them. copyProperties likewise assigns name, factor, dimmerCurve and the flags before it looks at any element, and then alternates between fetching a pair and copying it.

For copyProperties, suppose this fixture has elementIds 10 and 11, the other has 20 and 21, and element 21 is missing. Today the name and the settings are copied, element 10 receives the slot names of element 20, and then the call throws for object 21 in the element array. With the new order, both pairs are fetched before the first assignment. The call throws for the same object 21, but the name, the settings and the slot names of element 10 are untouched.

So I split each operation into two phases: look up everything it needs, then change things. An alternative is to save the old values and restore them in a catch block. That would need a copy of each affected field and of the slot names of the elements already processed, and it would have to be extended whenever a field is added. Fetching first needs no undo code, because the handles keep the objects available for the second phase. A small helper, modifiableElements, collects the writable handles for a list of ids, and resetFromModel uses it.

In convertToModel I no longer clear the name. The function fetches the model, calls resetFromModel, and assigns model->spec.name after that call has returned. On success the result is the same as before: the name always ends up as the model's, even when the model's name is empty. The model is now looked up twice, which is cheap compared with the extra parameter that resetFromModel would otherwise need, and that would change the header.

The order of the lookups matters, because it decides which exception a caller gets when several objects are missing. I keep the model before the elements in resetFromModel. In copyProperties I keep source then target for each position, so the first missing object is still the one reported. Keeping that order also means each handle is obtained at the same point relative to the other getMod calls, so copying between fixtures that share element ids should behave as it does now. The DALI branch touches no elements and simply assigns the name inside the branch.

One side effect remains when an element is missing. The elements fetched before it have been through getMod, so the transaction probably holds pending copies of them. Those copies have unchanged content, and the present code creates them as well. Checking with getFromContext first would avoid them, but it would double the lookups for no difference in the stored settings, so I leave that out.

I also limit the promise for initialiseFromModel to a missing model. Creating the element objects comes after that lookup and can probably still fail when the array has no room. The migration application wraps this call in addsUnlessNoRoom, so it may depend on what the id lists contain after such a failure. I therefore leave that part of the behaviour alone.

Tests should call each of the three binding functions with an unknown model id on a named fixture, and check the exception's object id together with the unchanged modelId and name. For resetFromModel and copyProperties, a test should remove a later element, give an earlier one a slot name, and check that this name survives the exception. The existing tests that call resetFromModel and convertToModel with valid models should pass as they are, since the successful paths assign the same values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "frelm_core/record_names.h"
 #include "frelm_core/stream.h"
@@ -62,6 +63,18 @@
     return required(
         Archive::ObjectPtr<FixtureElement>(Archive::getMod(FixtureElement::ArrayId, elementId)),
         FixtureElement::ArrayId, elementId);
+}
+
+// Fetches all elements up front, so that a missing one throws before the caller has changed any
+// of them. The handles come in the order of the ids.
+std::vector<Archive::ObjectPtr<FixtureElement>>
+modifiableElements(const std::vector<std::uint32_t> &elementIds)
+{
+    std::vector<Archive::ObjectPtr<FixtureElement>> elements;
+    elements.reserve(elementIds.size());
+    for (const std::uint32_t elementId : elementIds)
+        elements.push_back(modifiableElement(elementId));
+    return elements;
 }
 
 } // namespace
@@ -82,8 +95,9 @@
 
 void Fixture::initialiseFromModel(std::uint32_t id)
 {
+    // Looked up before anything is changed: a missing model leaves the fixture as it was.
+    const Archive::ConstObjectPtr<FixtureModel> model = modelFromContext(id);
     modelId = id;
-    const Archive::ConstObjectPtr<FixtureModel> model = modelFromContext(id);
     takeFromModel(*model, true);
     // Only the id lists are cleared; element objects already in array 3 are not removed here.
     elementIds.clear();
@@ -108,52 +122,64 @@
 
 void Fixture::resetFromModel(std::uint32_t id)
 {
+    // The model and the elements are looked up before anything is changed: when one is missing,
+    // the fixture keeps its model and the elements keep their slot names.
+    const Archive::ConstObjectPtr<FixtureModel> model = modelFromContext(id);
+    const std::vector<Archive::ObjectPtr<FixtureElement>> elements =
+        modifiableElements(elementIds);
     modelId = id;
-    const Archive::ConstObjectPtr<FixtureModel> model = modelFromContext(id);
     // A fixture the user has named keeps that name; an unnamed one takes the model's.
     takeFromModel(*model, name.isEmpty());
     // Slot names belong to the wheels of the old model.
-    for (const std::uint32_t elementId : elementIds)
-        modifiableElement(elementId)->clearSlotNameOverrides();
+    for (const Archive::ObjectPtr<FixtureElement> &element : elements)
+        element->clearSlotNameOverrides();
 }
 
 void Fixture::convertToModel(std::uint32_t id)
 {
-    // Clearing first makes the empty-name test in resetFromModel pass, so the model's name is
-    // always taken.
-    name.clear();
+    const Archive::ConstObjectPtr<FixtureModel> model = modelFromContext(id);
     resetFromModel(id);
+    // The model's name is always taken, but only after the reset has succeeded, so that a failed
+    // conversion does not cost the fixture its own name.
+    name = model->spec.name;
 }
 
 void Fixture::copyProperties(const Fixture &other)
 {
-    name = other.name;
     // A DALI source copies only the name and the DALI block; factor, curve, inversions and element
     // slot names stay as they are.
     if (other.isDali) {
+        name = other.name;
         // Two fixtures never share a DALI address.
         daliProperties = other.daliProperties;
         daliProperties.address = DaliFixtureProperties::NoAddress;
         daliProperties.settings[0] = 255;
         return;
     }
+    // Elements are paired by position: with 4 elements here and 6 in the other, only the first 4
+    // are copied and the rest keep their names.
+    const std::size_t common = std::min(elementIds.size(), other.elementIds.size());
+    // Both sides of every pair are looked up before anything is copied: when an element is
+    // missing, this fixture keeps all its settings and slot names.
+    std::vector<Archive::ConstObjectPtr<FixtureElement>> sources;
+    std::vector<Archive::ObjectPtr<FixtureElement>> targets;
+    for (std::size_t i = 0; i < common; ++i) {
+        // Read through the transaction, so that a fixture made in it can be copied from.
+        sources.push_back(
+            required(Archive::ConstObjectPtr<FixtureElement>(
+                         Archive::getFromContext(FixtureElement::ArrayId, other.elementIds[i])),
+                     FixtureElement::ArrayId, other.elementIds[i]));
+        // Throws when one of this fixture's own elements is missing.
+        targets.push_back(modifiableElement(elementIds[i]));
+    }
+    name = other.name;
     factor = other.factor;
     dimmerCurve = other.dimmerCurve;
     panInverted = other.panInverted;
     tiltInverted = other.tiltInverted;
     fixtureFlag = other.fixtureFlag;
-    // Elements are paired by position: with 4 elements here and 6 in the other, only the first 4
-    // are copied and the rest keep their names.
-    const std::size_t common = std::min(elementIds.size(), other.elementIds.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // Read through the transaction, so that a fixture made in it can be copied from.
-        const Archive::ConstObjectPtr<FixtureElement> source =
-            required(Archive::ConstObjectPtr<FixtureElement>(
-                         Archive::getFromContext(FixtureElement::ArrayId, other.elementIds[i])),
-                     FixtureElement::ArrayId, other.elementIds[i]);
-        // Throws when one of this fixture's own elements is missing.
-        modifiableElement(elementIds[i])->copyProperties(*source);
-    }
+    for (std::size_t i = 0; i < common; ++i)
+        targets[i]->copyProperties(*sources[i]);
 }
 
 int Fixture::getIndexOfElement(std::uint32_t elementId) const
